When a reading throws, or when a test expects a page whose address does not parse, the tab-reading tests do not say what went wrong. The failure should give the exception's description or the refused address, so that the cause can be read from the test output.

Both weaknesses are in helpers that the tests rely on. In suivre, the result of co_await goes straight into lecture, so an exception from the awaited task skips the assignment and leaves the optional empty. The exception then stays in a task that the test bodies probably never await, so its text is lost. In page, the result of Adresse::analyser is dereferenced without a check, so an address that does not parse is undefined behaviour rather than a test failure.

OngletsNavigateurs::lire is documented as never failing, so an exception there is a defect that the test should name. I catch it in suivre, around the co_await, because that is the one point where the exception is still at hand. Letting it escape changes nothing, and returning an error through another parameter would burden the callers. I leave lecture empty instead of storing a default Lecture, since an empty result is a legitimate reading and must not be confused with a failed one. The cost is that a caller polling the optional still waits until its limit, which is one minute by default in attendreQue, but the cause is already recorded by then.

Suppose a ScriptApple::Echec escapes from the reading. Today lecture is simply empty, and the only symptom is a wait that is not met. With the change, the failure also carries the text of what(). An exception that does not derive from std::exception has no text to show, so it gets a fixed message. For page, take an empty string as the address: analyser returns nothing for it, and today that nothing is dereferenced. With the change, the test fails with a message that quotes the refused text, and the quotation marks keep even an empty one recognisable.

After a refused address, page still has to return something. I use a default Adresse, which analyser never returns, so the resulting page cannot equal one built from a parsed address. ADD_FAILURE suits both helpers because it does not return from the function, which a fatal assertion would do and which neither a coroutine nor a function returning a value allows. Valid addresses and readings that complete give the same values as before, so the existing expectations need no adjustment. The comments above both helpers describe the old behaviour and have to follow.

@@ -40,11 +40,17 @@
 const QString safari = u"com.apple.Safari"_s;
 
 // Copies the result into an optional that a plain test body can poll. It writes through the
-// reference, so lecture must outlive the coroutine; if the awaited task throws, the optional stays
-// empty and a wait on it is not met.
+// reference, so lecture must outlive the coroutine. If the awaited task throws, the exception is
+// reported here as a test failure; the optional stays empty and a wait on it is not met.
 QCoro::Task<> suivre(QCoro::Task<Lecture> tache, std::optional<Lecture> &lecture)
 {
-    lecture = co_await std::move(tache);
+    try {
+        lecture = co_await std::move(tache);
+    } catch (const std::exception &erreur) {
+        ADD_FAILURE() << "la lecture a lancé une exception : " << erreur.what();
+    } catch (...) {
+        ADD_FAILURE() << "la lecture a lancé une exception de type inconnu";
+    }
 }
 
 DescripteurAE textes(const QStringList &valeurs)
@@ -63,11 +69,14 @@
     return DescripteurAE::liste({mode, textes(adresses), textes(titres)});
 }
 
-// The parse result is dereferenced unchecked, so adresse must be one that Adresse::analyser
-// accepts.
+// An address that Adresse::analyser refuses fails the test by name. The page then carries the empty
+// address, which analyser never returns, so it equals no page that was read.
 PageSetup page(const QString &adresse, const QString &titre, const QString &navigateur)
 {
-    return PageSetup{*Adresse::analyser(adresse), titre, navigateur};
+    const std::optional<Adresse> analysee = Adresse::analyser(adresse);
+    if (!analysee)
+        ADD_FAILURE() << "adresse refusée par Adresse::analyser : « " << adresse.toStdString() << " »";
+    return PageSetup{analysee.value_or(Adresse()), titre, navigateur};
 }
 
 class FixtureOnglets : public testing::Test
